In `EveryClassGivesItsPointerAndHelp`, each case picks its button by a bare number. A reader has to match that number against numbered comments on another list, and a wrong number compiles and silently queries the wrong button. Most cases also repeat the same `{5, 5}` point, which hides the three Big Text Font cases where the position matters. Make each case say plainly which button it is about, and state a position only where it is special. The states, the points queried and the expected pointer and help numbers must stay as they are.

The test makes nine option buttons, stores their addresses in a vector called `made`, and then runs a table of seventeen cases over them. Each `PlacingCase` carries an `int button`, described as an index among the buttons the test makes, and the loop turns it back into a button with `*made[c.button]`. The only link between the 4 in a font case and `buttonBigTextFont` is a trailing comment, `// 4`, on an entry of the vector.

That link is weak because nothing checks it. If somebody inserts a button in the middle of `made`, every later comment and every later index has to be renumbered by hand. An index beyond the last entry is worse than a wrong one, since `operator[]` on the vector does no bounds check and the test would read through a garbage pointer instead of failing cleanly. The two `buttonCharacter` entries, 1 and 2, are the easiest to confuse: they share a class and differ only in whether they point at `preferences.pencilAuto` or are null.

The second awkwardness is the point. Fourteen of the seventeen cases say `{5, 5}`, and only the three over the Big Text Font button say something else: `{80, 18}`, `{47, 19}` and `{48, 19}`. Those three are the interesting ones, because they sit on the borders between the name, the size and the style. In the present table they have to be picked out from a column of identical values.

I want the case to hold the button itself. `PlacingCase` gets a `const ToolButton&` in place of the index, and the test binds each result of `AddButton` or `AddJustification` to a named local such as `character`, `characterNoAuto` or `shapeSize`. The vector then has no job left and goes away, together with the numbered comments. A misspelt name no longer compiles, and a swapped name can be spotted within the case itself, next to its description.

An enum of indices would also give names, but it would keep two parallel lists whose order has to agree, which is the very thing that makes the numbers fragile. Having each case create its own button would remove the sharing too, but it would change what the test does: today all nine buttons stand in the bar together, and the lookup by x has to find the right one among them. I keep that arrangement.

Holding references is safe here. `AddButton` returns a reference to the object owned by the last `unique_ptr` in `optionButtons`, so when that vector grows, the pointers move but the `ToolButton` objects stay where they are. The present code already depends on this by keeping their addresses. The declarations run from top to bottom in the same order as the vector's initialisers, so the buttons are created in the same order and should take the same places in the bar.

For the point, I move `at` to the end of the struct and give it the default `{5, 5}`. A case that leaves it out gets that value through ordinary aggregate initialisation, and the three font cases write theirs after the placing value. The fields have to be reordered because a positional initialiser can only omit trailing members. I leave `set` as it is, including the empty lambdas: making it optional would require a test for an empty `std::function` in the loop, which trades one small repetition for a branch.

Two cases show that the query is unchanged. "manual" now says index 1 and `{5, 5}`, so it sets `pencilAuto` to 0 and queries `made[1]->left + 5` at y 5, expecting `Placing(cursorHand, 108, 110)`. With the new table it names `character` and takes the default point, which gives the same x, the same y and the same expected value. "font size" now says index 4 and `{47, 19}`; with the new table it names `bigTextFont` and still ends up at `left + 47`, y 19, expecting `Placing(cursorSizeWE, 116, 117)`.

If index 2 were typed by mistake in the "manual" case today, the query would go to the button with the null pointer, whose expected detail is 111 rather than 110. The check would fail, but the message would suggest a fault in the placing code, not a typing slip in the table. With `characterNoAuto` written beside "manual", the slip is obvious on reading.

No check is dropped or weakened: all seventeen cases remain, in the same order, each with its setter run just before its query and its name in `SCOPED_TRACE`. The order matters because the setters write to the shared `preferences`. The loop only loses the step from index to button. The comment about the borders of the Big Text Font button stays true, since it speaks of coordinates that do not change. The field comments in `PlacingCase` do need new wording, because there is no index any more and the point now has a default.

@@ -12,9 +12,10 @@
 struct PlacingCase {
     const char* name;
     std::function<void()> set;
-    int button; // index among the buttons the test makes
-    Point at;   // from the button's left edge
+    const ToolButton& button;
     uint32_t placing;
+    // From the button's left edge; given only where the class has parts that answer differently.
+    Point at{5, 5};
 };
 
 // States of one class share the title and differ in the detail, as 105 with 106 or 107. Where the
@@ -26,72 +27,62 @@
     // The fixture worked out buttonStart from the narrower window, so it has to be set again after
     // the width changes.
     document().bar.buttonStart = 1000 - sendEmailFromRight;
-    std::vector<ToolButton*> made = {
-        &AddButton(buttonTransparent),                         // 0
-        &AddButton(buttonCharacter, &preferences.pencilAuto),  // 1
-        &AddButton(buttonCharacter, nullptr),                  // 2
-        &AddJustification(textJustParams),                     // 3
-        &AddButton(buttonBigTextFont),                         // 4
-        &AddButton(buttonPictureSquish),                       // 5
-        &AddButton(buttonShapeSize, &preferences.pencilParam), // 6
-        &AddButton(buttonCompounds, &preferences.drawParam),   // 7
-        &AddButton(buttonRuleMode),                            // 8
-    };
+    const ToolButton& transparent = AddButton(buttonTransparent);
+    const ToolButton& character = AddButton(buttonCharacter, &preferences.pencilAuto);
+    const ToolButton& characterNoAuto = AddButton(buttonCharacter, nullptr);
+    const ToolButton& justification = AddJustification(textJustParams);
+    const ToolButton& bigTextFont = AddButton(buttonBigTextFont);
+    const ToolButton& squish = AddButton(buttonPictureSquish);
+    const ToolButton& shapeSize = AddButton(buttonShapeSize, &preferences.pencilParam);
+    const ToolButton& compounds = AddButton(buttonCompounds, &preferences.drawParam);
+    const ToolButton& ruleMode = AddButton(buttonRuleMode);
     // The points over the Big Text Font button sit on the borders of its parts: y 18 is still the
     // name, even at x 80, and y 19 is the lower line, where x 47 is the last pixel of the size and
     // 48, half of 96, the first of the style.
     const PlacingCase cases[] = {
         {"transparent",
          [] { preferences.selectTransparent = 1; },
-         0,
-         {5, 5},
+         transparent,
          Placing(cursorHand, 105, 106)},
         {"opaque",
          [] { preferences.selectTransparent = 0; },
-         0,
-         {5, 5},
+         transparent,
          Placing(cursorHand, 105, 107)},
-        {"automatic", [] { preferences.pencilAuto = 1; }, 1, {5, 5}, Placing(cursorHand, 108, 109)},
-        {"manual", [] { preferences.pencilAuto = 0; }, 1, {5, 5}, Placing(cursorHand, 108, 110)},
-        {"no automatic mode", [] {}, 2, {5, 5}, Placing(cursorHand, 108, 111)},
-        {"justification", [] {}, 3, {5, 5}, Placing(cursorSizeWE, 112, 113)},
-        {"font name", [] {}, 4, {80, 18}, Placing(cursorSizeWE, 114, 115)},
-        {"font size", [] {}, 4, {47, 19}, Placing(cursorSizeWE, 116, 117)},
-        {"font style", [] {}, 4, {48, 19}, Placing(cursorSizeAll, 118, 119)},
-        {"direct", [] { preferences.pictureSquish = 0; }, 5, {5, 5}, Placing(cursorHand, 120, 121)},
+        {"automatic", [] { preferences.pencilAuto = 1; }, character, Placing(cursorHand, 108, 109)},
+        {"manual", [] { preferences.pencilAuto = 0; }, character, Placing(cursorHand, 108, 110)},
+        {"no automatic mode", [] {}, characterNoAuto, Placing(cursorHand, 108, 111)},
+        {"justification", [] {}, justification, Placing(cursorSizeWE, 112, 113)},
+        {"font name", [] {}, bigTextFont, Placing(cursorSizeWE, 114, 115), {80, 18}},
+        {"font size", [] {}, bigTextFont, Placing(cursorSizeWE, 116, 117), {47, 19}},
+        {"font style", [] {}, bigTextFont, Placing(cursorSizeAll, 118, 119), {48, 19}},
+        {"direct", [] { preferences.pictureSquish = 0; }, squish, Placing(cursorHand, 120, 121)},
         {"proportional",
          [] { preferences.pictureSquish = 1; },
-         5,
-         {5, 5},
+         squish,
          Placing(cursorHand, 120, 122)},
-        {"free", [] { preferences.pictureSquish = 2; }, 5, {5, 5}, Placing(cursorHand, 120, 123)},
+        {"free", [] { preferences.pictureSquish = 2; }, squish, Placing(cursorHand, 120, 123)},
         {"shape and size",
          [] { preferences.pencilParam = 3 | penOffersShape; },
-         6,
-         {5, 5},
+         shapeSize,
          Placing(cursorSizeAll, 124, 125)},
         {"size",
          [] { preferences.pencilParam = 3 | penRound; },
-         6,
-         {5, 5},
+         shapeSize,
          Placing(cursorSizeWE, 126, 127)},
         {"compounds on",
          [] { preferences.compounds = 1; },
-         7,
-         {5, 5},
+         compounds,
          Placing(cursorHand, 128, 129)},
         {"compounds off",
          [] { preferences.compounds = 0; },
-         7,
-         {5, 5},
+         compounds,
          Placing(cursorHand, 128, 130)},
-        {"table ruling", [] {}, 8, {5, 5}, Placing(cursorSizeAll, 131, 132)},
+        {"table ruling", [] {}, ruleMode, Placing(cursorSizeAll, 131, 132)},
     };
     for (const PlacingCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.set();
-        const ToolButton& button = *made[c.button];
-        EXPECT_EQ(ToolBarPlacing(document(), Point{button.left + c.at.x, c.at.y}), c.placing);
+        EXPECT_EQ(ToolBarPlacing(document(), Point{c.button.left + c.at.x, c.at.y}), c.placing);
     }
 }
 
